The Excel 2007 reader's tests check counted rows but not the expected row count that a load shows as its progress. Cover it for a sheet whose recorded used range is longer than its data and for a sheet without one, so a regression is noticed.

The checks around emptySheet and at the end of lessCommonPackage call RowCount, which counts the rows of a sheet. TXlsxReader also overrides ExpectedRowCount, and its contract is different: it gives the last row of the used range that the sheet records, and it counts rows when no range is recorded. A load shows that number as its progress and keeps it to notice a file that changed before a resume. Neither place asks for it, so mixing up the two counts would go unnoticed there.

The two counts have to differ for a test to tell them apart. A book whose recorded range matches its data would give the same number either way and prove nothing. WriteXlsxRows takes the range as a separate argument, so I can write two rows and record A1:B40. This is the formatted-rows-without-values case that the reader's contract allows for. Building the book in the test also keeps both numbers next to the checks, which a new binary fixture would not do.

For that book, ExpectedRowCount should return 40 and RowCount should return 2. With only the RowCount checks in these places, a reader that answered 2 to both calls would pass; with the new slot it fails on the first comparison. I also send the COUNT statement through QueryExpectedCount, because a statement is how the loaders ask, and it should give 40 too. Reading the rows back confirms that the long range adds no empty rows to the data.

The fallback needs a sheet with no recorded range. The handmade book in lessCommonPackage is such a sheet, and its RowCount is already compared with expected.size(), so the expected count must equal the same value. I leave out a recorded range shorter than the data: the contract only says that the range may be wrong, and the longer range already separates the two sources. The reader itself does not need to change.

@@ -246,6 +246,24 @@
         QCOMPARE(reader.RowCount(QStringLiteral("Empty$")), qint64(0));
     }
 
+    // A load shows the expected count as its progress. It comes from the used range the sheet
+    // records, even when that range runs past the last row holding a value.
+    void expectedRowCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const QList<QStringList> rows{{QStringLiteral("болт"), QStringLiteral("2")},
+                                      {QStringLiteral("гайка"), QStringLiteral("5")}};
+        WriteXlsxRows(path, QStringLiteral("Лист1"), rows, QStringLiteral("A1:B40"));
+        TXlsxReader reader(path);
+        QCOMPARE(reader.ExpectedRowCount(QStringLiteral("Лист1$")), qint64(40));
+        QCOMPARE(reader.QueryExpectedCount(QStringLiteral("SELECT COUNT(*) FROM [Лист1$]")), qint64(40));
+        // The recorded range changes neither the rows counted nor the rows read.
+        QCOMPARE(reader.RowCount(QStringLiteral("Лист1$")), qint64(rows.size()));
+        auto cursor = reader.OpenTable(QStringLiteral("Лист1$"));
+        QCOMPARE(ReadAll(*cursor), rows);
+    }
+
     void missingSheet()
     {
         TXlsxReader reader(FixturePath(QStringLiteral("prices.xlsx")));
@@ -278,6 +296,8 @@
         QCOMPARE(ReadAll(*cursor), expected);
         // RowCount counts the empty rows as well.
         QCOMPARE(reader.RowCount(QStringLiteral("Data$")), qint64(expected.size()));
+        // The sheet records no used range, so the expected count is the rows counted.
+        QCOMPARE(reader.ExpectedRowCount(QStringLiteral("Data$")), qint64(expected.size()));
     }
 
     // Shared strings keep every character; one longer than a cell may be is refused with
